Some mystery-bottle tests can pass without proving what they claim. The Continue button is active before the panel is asked anything, so the check that the panel shows it cannot fail. The paused run never confirms that game time stood still, and nothing confirms that the second click comes before the first click's events.

Make these starting conditions real, and cover the panel's answer with and without a bottle, from hidden and from shown buttons. Correct the fixture comment that says the recorded times count from the click. The controller itself stays as it is.

The first weakness is in the panel test. It builds a RewardPresentation, calls CheckButtonTodisplayAfterLevelComplete and expects the Continue button to be active and the mystery button to be inactive. A GameObject starts with active_self_ set to true, and nothing in the test hides Continue before that call. The EXPECT_TRUE on Continue therefore reads a value that is already there, whatever the controller does.

Suppose the controller's branch without a bottle only hid the mystery button and forgot Continue. Under the present lines Continue is true from creation and the mystery button goes from true to false, so both expectations hold and the fault passes. With both buttons hidden first, Continue starts at false and stays false, and EXPECT_TRUE fails. The check on the mystery button does not have this problem today, because that button has to change from active to inactive.

I hide both buttons in the existing test, right after the fixture is built, and leave its checks as they are. Hiding both has a price, though. The first EXPECT_FALSE on the mystery button would then start from the value it expects, so on its own this would move the blind spot from one button to the other. One starting state shared by both buttons can never exercise both expectations of an answer.

For that reason I also want a test that asks for the answer from both starting states, hidden and shown, and both with and without a bottle. That gives four combinations, each on a new fixture so that no combination inherits anything from another. The expected result is simple: Continue is active exactly when there is no bottle, and the mystery button is active exactly when there is one. For example, from shown buttons with HasMysterybottle true, Continue has to go from true to false, while from hidden buttons the mystery button has to go from false to true.

I considered making the fixture's constructor hide the buttons. That would fix the Continue check, but it would hide the starting state from someone reading the test, and the shown case would still need its own setup. A small set_buttons helper on the fixture, which sets both buttons to one value, keeps the starting state visible where it matters and serves both tests.

The second weakness is in the timing test. It runs once normally and once with the time scale at 0, and both runs want the same real times: 0.4 and 0.6 for the entries, 0.8 and 1.0 for the exits. The only thing that separates the runs is the call to set_time_scale before the click. If something in the controller put the scale back to 1 during the run, the recorded times would still match, and the paused run would simply repeat the running one under another label.

So I read the game clock next to the real clock at the start and compare how far each has moved after the last step. Once the real clock has moved 1.2 seconds, the game clock should have moved 0 in the paused run and about 1.2 in the running one. If the scale went back to 1 at the click, the present lines would pass, while the new check would see about 1.2 where it wants 0. I use a tolerance of 1e-9, because the elapsed values are differences of accumulated doubles. Checking the elapsed time is better than reading time_scale at the end, because it also catches a scale that changed and then changed back. I also set the scale explicitly in both runs, so the running case no longer depends on whatever scale the fixture leaves behind.

The third point is the overlap of the two chains. The second click is meant to land inside the first chain, and the comment above it says so, but nothing confirms it at that moment. Expecting entries and exits to be empty after the step to 0.2 states the condition directly. It follows from the wanted times, since the earliest event is due at 0.4. It also makes a failure easier to read: an event that comes in the first 0.2 seconds is reported before the second click rather than only as a mismatch in the final lists.

The fixture comment needs correcting as well. It says the record holds real seconds since the click, yet the timing test takes its own start from unscaled_time before it clicks, so the recorded values are readings of the world's real clock. I reword the comment instead of changing what is recorded, because the comparison with two clicks needs one common start anyway.

One assumption still has to be checked by running the tests: that the controller explicitly activates Continue when there is no bottle. It probably does, since the method's job is to choose which button the panel displays. The timing checks rest on Time, whose scaled values freeze at scale 0 while the unscaled ones follow the real clock. No existing expectation is removed or loosened, and the event tolerances stay the same.

@@ -16,7 +16,8 @@
 namespace {
 
 // The level controller with the level-complete panel's two buttons, and a
-// record of when the two reward events came (real seconds since the click).
+// record of when the two reward events came (readings of the world's unscaled
+// clock; a test subtracts its own start).
 struct RewardPresentation {
     RewardPresentation() {
         world.log().set_echo(false);
@@ -40,6 +41,11 @@
         Gamemanager::reset_statics();
     }
     void frame() { world.tick(0.01); }
+    // Puts both buttons in one known state before the panel is asked.
+    void set_buttons(bool active) {
+        continue_button->set_active(active);
+        mystery_button->set_active(active);
+    }
     void until(double real_seconds) {
         while (world.time().unscaled_time() < real_seconds - 1e-9) frame();
     }
@@ -52,6 +58,9 @@
 
 TEST(MysteryEvents, ThePanelOffersTheMysteryBottleOnlyAfterAPickup) {
     RewardPresentation p;
+    // New objects are active, so without this the Continue button would read as shown even if the
+    // panel never touched it.
+    p.set_buttons(false);
     p.gm->CheckButtonTodisplayAfterLevelComplete();
     EXPECT_TRUE(p.continue_button->active_self());
     EXPECT_FALSE(p.mystery_button->active_self());
@@ -61,6 +70,23 @@
     p.gm->CheckButtonTodisplayAfterLevelComplete();
     EXPECT_FALSE(p.continue_button->active_self());
     EXPECT_TRUE(p.mystery_button->active_self());
+}
+
+// From one starting state, one of the two buttons already has its wanted value. Asking from both
+// states makes each button change at least once for each answer.
+TEST(MysteryEvents, ThePanelSetsBothButtonsWhateverTheyShowedBefore) {
+    for (bool shown_before : {false, true}) {
+        for (bool picked_up : {false, true}) {
+            SCOPED_TRACE(shown_before ? "buttons shown before" : "buttons hidden before");
+            SCOPED_TRACE(picked_up ? "with a mystery bottle" : "without a mystery bottle");
+            RewardPresentation p;
+            p.set_buttons(shown_before);
+            p.gm->HasMysterybottle = picked_up;
+            p.gm->CheckButtonTodisplayAfterLevelComplete();
+            EXPECT_EQ(p.continue_button->active_self(), !picked_up);
+            EXPECT_EQ(p.mystery_button->active_self(), picked_up);
+        }
+    }
 }
 
 // Events are expected within a frame (0.01 s) after their time.
@@ -78,15 +104,24 @@
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "running");
         RewardPresentation p;
-        if (paused) p.world.time().set_time_scale(0);
+        p.world.time().set_time_scale(paused ? 0 : 1);
         const double start = p.world.time().unscaled_time();
+        const double game_start = p.world.time().time();
         p.gm->OnClickMysteryBottle();
         EXPECT_TRUE(p.world.log().contains("Open mystery bottle"));
         p.until(start + 0.2);
+        // Nothing has come yet, so the first chain is still waiting when the second click lands.
+        EXPECT_TRUE(p.entries.empty());
+        EXPECT_TRUE(p.exits.empty());
         // This click lands inside the first chain: entry 0.2 + 0.4 = 0.6, exit 0.2 + 0.8 = 1.0,
         // with the first chain's 0.4 and 0.8 unchanged.
         p.gm->OnClickMysteryBottle();
         p.until(start + 1.2);
+        // Both runs want the same real times, so only the game clock tells them apart: it stands
+        // still in the paused run and keeps pace with the real clock in the other.
+        const double real_elapsed = p.world.time().unscaled_time() - start;
+        const double game_elapsed = p.world.time().time() - game_start;
+        EXPECT_NEAR(game_elapsed, paused ? 0.0 : real_elapsed, 1e-9);
         for (double& t : p.entries) t -= start;
         for (double& t : p.exits) t -= start;
         expect_times(p.entries, {0.4, 0.6});
